The language of the program's texts follows the system locale and nothing else. A user on a Japanese desktop cannot get the English texts, and a user on any other desktop cannot get the Japanese ones, without changing the locale. Please add a command-line option, `--language`, that takes `ja` or `en`, written as `--language en` or `--language=en`, and that goes before the system language when the translation is chosen. Starts without the option must behave as they do now. A value that cannot be used should be ignored with a warning, and so should the option when the program is already running.

LoadTranslation decides between two cases with one comparison: if `locale.language()` is `QLocale::Japanese`, it loads `qtbase_ja` from Qt's translations folder, otherwise it goes on to the program's own English file in the application folder. The caller in main passes `QLocale::system()`, so the system locale is the only input to that choice. The program holds texts in two languages, but a user has no means to pick one of them directly.

The two languages are not symmetrical. The source texts are Japanese, so the Japanese case only needs Qt's catalogue for the standard buttons, while the English case needs the translation file. An override therefore has to act on the comparison itself, before either file is chosen. If it acted later, for instance by loading the English file on top, the Japanese Qt catalogue could still be attempted first, and the returned bool would no longer describe one clear result.

I put the option inside this file and keep the signature of LoadTranslation as it is. A new parameter would have to be declared in the header and passed by main, and the existing tests call the function with a translator and a locale. Reading `QCoreApplication::arguments()` needs neither change. Without the option the function compares `locale.language()` exactly as before, so those calls get the same answer.

Setting the locale for one process from the shell is a workaround on some platforms, but it also changes what the system locale means for number and date formats. It is also nothing that a user would guess from the program. An option that only touches the choice of translation is narrower, and that is what is wanted here.

For reading the option I prefer a short scan to `QCommandLineParser`. The parser wants to know every option of the program, and it treats the rest as errors, while this class does not own the command line. The scan accepts the value as the next argument or after an equals sign, skips entry 0 because that is the program itself, and leaves every other argument alone. When the option appears twice, the last one wins, which suits a launcher script that adds a default in front of what the user types.

The value goes through the `QLocale` constructor that takes a name, and only the language part of the result counts. So `ja_JP` works like `ja`, and `en_GB` works like `en`. Qt falls back to the C locale for a name it does not know, so a slip such as `jp` does not come out as Japanese or English. I map everything except those two languages to `QLocale::AnyLanguage`, which then serves as the single mark for "no usable request".

I restrict the values to the two languages on purpose. Today a German system locale ends up with the English file, and that is a sensible default. A user who types `--language de`, however, asks for something the program does not have, and quietly giving English would look like a broken option. Ignoring the value and saying so is more honest, and the system language then decides as usual.

The message about an unusable value belongs in the constructor. The application object exists there, so `arguments()` is valid in its body, and the constructor runs once per process, whereas LoadTranslation is static and may be called several times. I use `qWarning` and not `OutputDebugLog`, because the debug category is off by default and the person who mistyped the option is probably looking at a terminal. The text repeats the value in quotes, so a missing value shows up as an empty pair of quotes.

There is a second situation in which the option cannot do its job. When IsAlreadyRunning finds another instance, this process hands over its message and returns true, and main then presumably ends the process. The running instance has already loaded its texts, and the message has no room for a language. Extending that message would change what the two processes exchange, which is far more than this option justifies. A warning just before `return true` tells the user why the window that comes up is in the old language. It appears only for a usable request, so a bad value does not produce two messages.

Take a system locale of `ja_JP` and a start with `--language en`. At present the comparison sees Japanese and the function tries to load `qtbase_ja`, because the argument is not consulted. With the option in place, the requested language is English, the comparison is false, and the function goes on to the program's English file. Conversely, with a system locale of `en_US` and `--language=ja`, the present code looks for the English file, while the new code loads `qtbase_ja` and leaves the Japanese source texts in place. With `--language jp` on the same `en_US` system, the constructor prints its warning and the choice stays English.

A few edge cases follow from the scan. If `--language` is the last argument, the value is empty, which is unusable and gets the warning. If another option follows it directly, that option is taken as the value and is also reported, so the mistake is not hidden. If LoadTranslation is called without an application object, `arguments()` returns an empty list after a warning from Qt, and the locale that the caller passed decides.

A test should pin down both spellings, the repeated option, and an unusable value falling back to the passed locale. The arguments are fixed when the application object is built, so such a test needs its own argument vector, probably in a small test program of its own. The useful check is that a Japanese locale together with `--language en` gives the same result as an English locale without the option, and the reverse for `ja`. The existing translation tests cover the case without the option, and they should keep passing without any change.

@@ -3,11 +3,15 @@
  * to load. At start, IsAlreadyRunning tries to connect to the instance socket: an answer means
  * another process holds it, so a message is sent on and the caller gets true. Without an answer
  * this process listens on that socket itself, and later connections come out as the showUp signal.
+ *
+ * The translation follows the locale that the caller passes, unless the command line names a
+ * language with --language (ja or en).
  */
 #include "tznsingleapplication.h"
 
 #include "tzn_standard_c_lib.h"
 
+#include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
@@ -16,11 +20,63 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// Looks for "--language <value>" or "--language=<value>" on the command line. False when the
+// option is absent; a missing value reads as an empty text. The last one given wins.
+bool FindLanguageOption(QString &value)
+{
+    const QString option = QStringLiteral("--language");
+    const QString prefix = option + QLatin1Char('=');
+    const QStringList arguments = QCoreApplication::arguments();
+    bool found = false;
+    // Entry 0 is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == option) {
+            ++i;
+            value = i < arguments.size() ? arguments.at(i) : QString();
+            found = true;
+        } else if (argument.startsWith(prefix)) {
+            value = argument.mid(prefix.size());
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Japanese or English, the two languages that the program has texts for; AnyLanguage for every
+// other value. Only the language part counts, so "ja_JP" does as well as "ja".
+QLocale::Language ConvertLanguageOption(const QString &value)
+{
+    const QLocale::Language language = QLocale(value).language();
+    if (language == QLocale::Japanese || language == QLocale::English)
+        return language;
+    return QLocale::AnyLanguage;
+}
+
+// The language asked for on the command line; AnyLanguage when there is no usable request.
+QLocale::Language RequestedLanguage()
+{
+    QString value;
+    if (!FindLanguageOption(value))
+        return QLocale::AnyLanguage;
+    return ConvertLanguageOption(value);
+}
+
+} // namespace
 
 TznSingleApplication::TznSingleApplication(int &argc, char **argv)
     : QApplication(argc, argv)
 {
+    // Reported here because this runs once per process. A warning, not a debug line: those are
+    // off by default, and the user who typed the option should see it.
+    QString value;
+    if (FindLanguageOption(value) && ConvertLanguageOption(value) == QLocale::AnyLanguage)
+        qWarning("--language \"%s\" is ignored: use ja or en", qPrintable(value));
 }
 
 TznSingleApplication::~TznSingleApplication()
@@ -69,7 +125,10 @@
 
 bool TznSingleApplication::LoadTranslation(QTranslator &translator, const QLocale &locale)
 {
-    if (locale.language() == QLocale::Japanese)
+    // A language named on the command line goes before the caller's locale.
+    const QLocale::Language requested = RequestedLanguage();
+    const QLocale::Language language = requested != QLocale::AnyLanguage ? requested : locale.language();
+    if (language == QLocale::Japanese)
         return translator.load(QStringLiteral("qtbase_ja"), QLibraryInfo::location(QLibraryInfo::TranslationsPath));
     // Named after the executable, not the application name.
     const QString file = GetFolderPath(0) + QDir::separator()
@@ -112,6 +171,9 @@
             m_pClientSocket->waitForBytesWritten(1000);
             m_pClientSocket->disconnectFromServer();
         }
+        // The other instance keeps the texts that it loaded at its own start.
+        if (RequestedLanguage() != QLocale::AnyLanguage)
+            qWarning("--language is ignored: the program is already running");
         return true;
     }
 
